The conflict cases for the batch transfer and the batch disposal hand over three assets and save with every row ticked, so a save that moves or disposes of an asset the operator has unticked would go unnoticed there. We need both batch saves swept with one row left out as well, and the clean run must prove that exactly one asset was left alone. What a save leaves in the scratch baskets should also count as part of its result, because at present a repeated save can leave a different basket without failing the comparison on stored data.

The batch transfer and batch disposal cases each put ZC001, ZC002 and ZC003 into a basket, fill the fields and press save. Neither touches a tick, so the save always works on the full selection. Leaving rows out is what the ticks are for, and the two windows are documented as working on the ticked assets of their baskets. A repeated run that builds its list of assets again could lose that choice, and these two cases would not show it.

The second gap is in what ThroughWindow compares. Its stored function returns only StoredDatabase for the default connection, which is the shared database. The baskets live in the scratch database, and the preparation empties them through TempDb. A run that stores the right movement but leaves a different basket therefore produces the same stored text as the clean run. A partly ticked basket is where this matters most, because the row left out may have to survive the save.

I give BatchTransfer and BatchDisposal a bool named partial, which unticks the row at index 1 before the fields are filled. The existing rows pass false and behave as they do now, and two new rows pass true. Separate functions for the partial saves would repeat the window setup, the CountingRegister and the disposed counter for the sake of one extra statement. The call is setTicked, which the batch windows probably inherit from BasketDialog, their common base.

Sweeping the partial save is not enough by itself, because the sweep only compares runs with one another. If the save ignored ticks in every run, all the runs would agree and the case would pass. The clean run therefore needs an expectation of its own, and the success message cannot provide it, since it would probably read the same for two assets as for three. So the result also says which assets the save left alone.

LeftAlone reads the numbers of the zcinfo rows whose sybm is still 办公室, the department InsertAsset stores by default. One query serves both saves: a transfer gives its assets another department, and a disposal takes the card out of zcinfo altogether. Take the transfer, whose basket is handed over as ZC003, ZC001, ZC002. Today all three are moved, and the shown part holds the transfer number, the register's reload count and the state of the save button. With partial set, the shown part also holds one line, "1 left alone: ZC001", provided the dialog keeps the order it was given.

I expect only the text "1 left alone" in the two new rows and leave the asset's number out. Which asset sits at index 1 depends on how the dialog orders its basket, and that is not what these cases are about. The count already separates the outcomes that matter. A save that ignores the tick gives "0 left alone: ", while a refused save gives "3 left alone: ZC001,ZC002,ZC003". Neither contains the expected text, so the check also stands in for the success message. The number is still printed, so the sweep compares it between runs.

For the baskets I add BasketContents and append its text to the stored result. Suppose the clean partial transfer leaves one row in tempzcdb and a repeated run leaves none. Under the present lines both stored texts are equal as long as the shared database agrees. Under the new ones the first contains "tempzcdb: 1 rows ZC001" and the second "tempzcdb: 0 rows ", so the sweep reports the difference. I do not state which of the two is right, because the clean run decides that.

Calling StoredDatabase a second time with TempDb looks shorter, but I do not trust it here. It leaves out AUTO_INCREMENT columns, so it is probably written for the MariaDB server, while the scratch file is SQLite. Basket rows probably also carry asset or lend ids, and those change each time the preparation inserts its assets again. Comparing whole rows would then fail on correct saves. I therefore name each row by its zcbh and sort the numbers, so that only the assets held and how many rows there are count.

Because ThroughWindow is shared, the basket comparison applies to every case built on it, including the single entries and the return. For a single entry the baskets should simply be empty in every run, so the comparison costs four short queries and cannot change the outcome. For the return it supplements what the dialog itself shows. The queries run on the scratch connection after the save has ended, so they should not add statements to the ones the sweep counts.

What has to hold is that the existing rows keep their expected messages and the two new ones find exactly one asset left alone in the clean run. The sweep then repeats the partial save with a conflict at each of its points and compares the messages, the announcements, the shown text, the shared database and the baskets. The remaining assumption is that both dialogs honour setTicked after the window has been shown, which the batch windows do appear to support, since the basket is read on first show.

@@ -209,6 +209,35 @@
 QString Enabled(const QWidget *widget)
 {
     return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("locked");
+}
+
+// The assets the register still holds in the department InsertAsset gave them: a transfer moves its
+// assets to another department, a disposal takes them out of zcinfo.
+QString LeftAlone()
+{
+    QStringList numbers;
+    SqlQuery query(QStringLiteral("SELECT zcbh FROM zcinfo WHERE sybm = '办公室' ORDER BY zcbh"));
+    query.exec();
+    while (query.next())
+        numbers << query.text(0);
+    return QStringLiteral("%1 left alone: ").arg(numbers.size()) + numbers.join(u',');
+}
+
+// What the scratch baskets hold, one line for each basket. A row is told by its asset's number
+// alone, because the ids a basket may carry differ from run to run.
+QString BasketContents()
+{
+    QStringList lines;
+    for (const QString &basket : kBaskets) {
+        QStringList numbers;
+        SqlQuery query(QStringLiteral("SELECT * FROM ") + basket, TempDb());
+        query.exec();
+        while (query.next())
+            numbers << query.value(QStringLiteral("zcbh")).toString();
+        numbers.sort();
+        lines << QStringLiteral("%1: %2 rows ").arg(basket).arg(numbers.size()) + numbers.join(u',');
+    }
+    return lines.join(u'\n');
 }
 
 // A save through its window, made afresh before every run over the rows the case sets up. The
@@ -256,9 +285,11 @@
                        QStringLiteral("\n-- shown\n") + shown;
             },
             [] {
-                // Reports the stored database with the two named columns passed to StoredDatabase.
-                // This is the state each run again is compared by.
-                return StoredDatabase({"asset_lend_claim.zcinfo_id", "zc_ql.qlzcinfo_id"});
+                // Reports the stored database with the two named columns passed to StoredDatabase,
+                // then "-- baskets" with what the save left in the scratch database, which
+                // StoredDatabase does not read here. This is the state each run again is compared by.
+                return StoredDatabase({"asset_lend_claim.zcinfo_id", "zc_ql.qlzcinfo_id"}) +
+                       QStringLiteral("\n-- baskets\n") + BasketContents();
             }};
 }
 
@@ -383,7 +414,8 @@
 
 // The CountingRegister is shared by make and save. Its reloads count is set back to 0 in each
 // make, so the reported count belongs to that run alone and must match the clean run's count.
-SaveUnderConflicts BatchTransfer()
+// partial: the row at index 1 is unticked before the save, so one asset stays where it is.
+SaveUnderConflicts BatchTransfer(bool partial)
 {
     const auto shell = std::make_shared<CountingRegister>();
     return ThroughWindow<Tfrmzcgl_zcdb_batch>(
@@ -392,12 +424,14 @@
             shell->reloads = 0;
             return Shown(std::make_unique<Tfrmzcgl_zcdb_batch>(shell.get()));
         },
-        [shell](Tfrmzcgl_zcdb_batch &batch) {
+        [shell, partial](Tfrmzcgl_zcdb_batch &batch) {
+            if (partial)
+                batch.setTicked(1, false);
             FillTransfer(batch.fields);
             batch.BtnSaveClick();
             return QStringList{batch.transferNumber(),
                                QStringLiteral("register read again %1 times").arg(shell->reloads),
-                               Enabled(batch.BtnSave)}
+                               Enabled(batch.BtnSave), LeftAlone()}
                 .join(u'\n');
         });
 }
@@ -426,20 +460,23 @@
 // Counts emissions of disposed during the save. The disconnect with a null slot drops every
 // connection from disposed to batch, so the lambda's reference to the local counter is not kept
 // past the return.
-SaveUnderConflicts BatchDisposal()
+// partial: the row at index 1 is unticked before the save, so one asset stays in the register.
+SaveUnderConflicts BatchDisposal(bool partial)
 {
     return ThroughWindow<Tfrmzcgl_zcql_batch>(
         InBasket(MovementKind::Disposal, {"ZC002", "ZC001", "ZC003"}),
         [] { return Shown(std::make_unique<Tfrmzcgl_zcql_batch>()); },
-        [](Tfrmzcgl_zcql_batch &batch) {
+        [partial](Tfrmzcgl_zcql_batch &batch) {
             int disposed = 0;
             QObject::connect(&batch, &Tfrmzcgl_zcql_batch::disposed, &batch, [&disposed] { ++disposed; });
+            if (partial)
+                batch.setTicked(1, false);
             FillDisposal(batch.fields);
             batch.BtnSaveClick();
             QObject::disconnect(&batch, &Tfrmzcgl_zcql_batch::disposed, &batch, nullptr);
             return QStringList{batch.fields.number(),
                                QStringLiteral("disposed announced %1 times").arg(disposed),
-                               Enabled(batch.BtnSave)}
+                               Enabled(batch.BtnSave), LeftAlone()}
                 .join(u'\n');
         });
 }
@@ -534,10 +571,13 @@
         QTest::newRow("batch lend") << BatchLend() << "资产批量借出登记成功！";
         QTest::newRow("return") << Return() << "资产归还登记成功！";
         QTest::newRow("transfer") << Transfer() << "资产调拨登记成功！";
-        QTest::newRow("batch transfer") << BatchTransfer() << "资产批量调拨登记成功！";
+        QTest::newRow("batch transfer") << BatchTransfer(false) << "资产批量调拨登记成功！";
+        // The count holds only when the save took the two ticked assets and no other.
+        QTest::newRow("batch transfer with a row unticked") << BatchTransfer(true) << "1 left alone";
         QTest::newRow("disposal") << Disposal(false) << "资产清理登记成功！";
         QTest::newRow("disposal of a lent asset") << Disposal(true) << "借出过，暂时不能被清理！";
-        QTest::newRow("batch disposal") << BatchDisposal() << "资产批量清理登记成功！";
+        QTest::newRow("batch disposal") << BatchDisposal(false) << "资产批量清理登记成功！";
+        QTest::newRow("batch disposal with a row unticked") << BatchDisposal(true) << "1 left alone";
         QTest::newRow("reinstatement")
             << OnDisposalRecord(&Tfrmzcgl_zcql_info::TBtnRecoveClick, false) << "该清理资产恢复成功！";
         QTest::newRow("reinstatement under a new number")
